The subtitle announcer tests say little about holds that arrive at awkward moments. No case covers a hold that catches an unchanged text still settling, or that begins just as the text settles. Nor do they cover repeated holds and releases, a second hold soon after a release, or text that is hidden, flickers or is replaced around a held stretch. At store level, an answer finishing while the user still talks is unchecked, as are words that vanish before the user stops. Please pin these down, because a mistake there reads text over the microphone or loses it. Program behaviour stays as it is.

SubtitleAnnouncer promises two things about holds: nothing is announced while one lasts, and the text that remains is announced once the hold has ended and the text has stayed the same for SETTLE_SECONDS. The parameterised table replays timed steps and compares the exact list of times and texts, so it is a good place to pin that promise down. What is thin today is the timing of the holds themselves. A hold can meet a text in several states, and the cases around these places cover only the comfortable ones.

HoldingWithoutChangeRepeatsNothing shows "Said" at 0 and holds at 2, when the text has already been heard at S, which is 1.0. NothingIsHeardWhileHeld holds at 0, before any text exists, and hides the text at 30 without ever releasing. Neither asks what happens to a text that is one moment away from being announced when the hold begins. That is a likely moment in real use, because push-to-talk can begin while any message is on screen.

The first addition is therefore a text shown at 0, a hold at 0.875 and a release at 3. The rule says that the release starts a fresh settle time, so the text must be heard once, at 3 + S, which is 4. An announcer that ignored the hold for a timer already running would speak at 1, in the middle of the hold. One that dropped the timer and forgot the text would say nothing. With this case in the table, both mistakes change the compared list, whereas the neighbouring hold cases would accept either of them.

The opposite side of that boundary deserves a case too. If the hold comes at exactly S, the text has already stayed unchanged for the full settle time. The scheduler's advanceBy runs every task due up to the target time before it returns, and the loop applies a step only after advancing to it. The announcement at 1 therefore comes first, the hold comes second, and the release at 3 must not repeat the text. The expected list is a single entry at S.

That ordering is not obvious to someone writing a new case, so the comment on the `at` member should state it. It currently explains that steps must rise, because the loop advances by the difference from now. A short extra sentence about a step that coincides with a settling text makes the boundary case readable, and it saves the next author from guessing which of the two events wins.

Repeated calls are the next gap. The hold is a yes-or-no state in the header, not a count, and the store can call `hold(true)` for more than one reason. Holds at 0, 1 and 2 with a single release at 4 must therefore give one announcement at 4 + S, which is 5. If someone replaced the flag with a counter, two holds would still be outstanding after that release and the text would never be heard. The table should notice such a change.

A release without a hold is the mirror image. I release at 0, while there is no text at all, show "Said" at 0.5 and release again at 3. The only expected announcement is at 0.5 + S, which is 1.5. I deliberately put the second release after the text has been heard. A redundant release during the settle time could reasonably either leave the timer alone or start it again, and nothing in the header settles which of the two is right, so a test should not invent an answer.

A second hold shortly after a release combines both concerns. With a hold at 0, a text at 0.5, a release at 2, another hold at 2.5 and a last release at 4, the first release starts a settle time that would end at 3. That moment falls inside the second hold, so nothing may be heard then, and the single announcement belongs at 5. This is what happens when a user lets go of the mascot and presses again almost at once.

What happens to the text during the hold matters as well. If the words are hidden at 2 and the hold ends at 3, nothing may be heard, because the bubble is empty. If "A" was announced before the hold, changes to "B" and returns to "A" before the release at 4, it is still the last announced text and must not be repeated. If a held text is replaced half a second after the release at 2, only the replacement is heard, at 2.5 + S.

I choose times such as 0.5, 0.875 and 2.5 on purpose. The comparison is on exact doubles, and these values have exact binary representations, so the subtraction and addition in the loop cannot introduce a rounding difference. Extending the table is also better than writing separate tests, since the loop already has steps for showing, hiding, holding and releasing. The expected behaviour then stays visible as data next to the existing cases.

The store needs its own checks, because it combines two reasons into one hold. Its `answerStreaming` passes on streaming or `isPushToTalk`, so an answer that finishes while the user is still talking must not lift the hold. The test turns push-to-talk on, shows the words for 30 seconds, starts streaming, ends it after 2 seconds and waits 5 more. Nothing may be heard by then. When push-to-talk ends, the words follow after SETTLE_SECONDS. Were only the streaming value passed on, they would be read out during those 5 seconds.

The second store test covers words that disappear by themselves. A transient subtitle shown for 3 seconds is gone when push-to-talk ends after 5, so the following settle time must pass in silence. I also check that the subtitle really is empty before the release, because otherwise the silence could have some other cause. The 3 and 5 seconds leave a clear gap between hiding and releasing, so the test does not lean on the order of two events at one moment.

The comment at the top speaks of a single store test about push-to-talk, which stops being true with three of them, so it has to describe the group instead. The existing cases and expectations keep their values. All the new expectations follow from the rule in the header, from the way advanceBy runs due tasks, or from how the store combines its two reasons. I expect them to hold for the announcer as it is, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests SubtitleAnnouncer, which reports a subtitle once it has stayed unchanged for
  * SETTLE_SECONDS and reports nothing while held. Each parameterised case replays timed steps on a
- * VirtualScheduler and compares the (time, text) pairs heard against a fixed list. The store test
- * at the end checks that push-to-talk holds the announcer, so words heard while the user talks are
- * not read out.
+ * VirtualScheduler and compares the (time, text) pairs heard against a fixed list. The store tests
+ * at the end check that push-to-talk holds the announcer, so words heard while the user talks are
+ * not read out, even when an answer finishes streaming or the bubble hides in the meantime.
  */
 #include "conversation/subtitle_announcer.h"
 
@@ -24,7 +24,8 @@
 // or the hold starts or ends.
 struct Step {
   // An absolute time on the scheduler. Steps must come in rising order, because the loop advances
-  // by `at` minus now.
+  // by `at` minus now. A step at the very moment a text settles comes after its announcement,
+  // because advanceBy first runs every task due up to that time.
   double at;
   enum Kind { show, hide, hold, release } kind;
   std::string text;
@@ -92,6 +93,14 @@
                     AnnouncerCase{"UnheldStreamingSettlesOnItsLastText",
                                   {{0, Step::show, "A"}, {0.45, Step::show, "A b"}, {0.9, Step::show, "A b c"}},
                                   {{0.9 + S, "A b c"}}},
+                    // The hold begins just before the text would be heard: it waits for the release.
+                    AnnouncerCase{"AHoldCatchesATextThatIsStillSettling",
+                                  {{0, Step::show, "Nearly said"}, {0.875, Step::hold, ""}, {3, Step::release, ""}},
+                                  {{3 + S, "Nearly said"}}},
+                    // The text has settled by the time the hold begins, and is not repeated after it.
+                    AnnouncerCase{"AHoldAtTheSettlingMomentComesTooLate",
+                                  {{0, Step::show, "Just said"}, {S, Step::hold, ""}, {3, Step::release, ""}},
+                                  {{S, "Just said"}}},
                     AnnouncerCase{"TwoAnswersAreTwoAnnouncements",
                                   {{0, Step::show, "First answer"}, {5, Step::show, "Second answer"}},
                                   {{S, "First answer"}, {5 + S, "Second answer"}}},
@@ -101,6 +110,17 @@
                     AnnouncerCase{"HoldingWithoutChangeRepeatsNothing",
                                   {{0, Step::show, "Said"}, {2, Step::hold, ""}, {3, Step::release, ""}},
                                   {{S, "Said"}}},
+                    // Holds are not counted: one release ends them all.
+                    AnnouncerCase{"RepeatedHoldsEndWithOneRelease",
+                                  {{0, Step::hold, ""},
+                                   {0.5, Step::show, "Words"},
+                                   {1, Step::hold, ""},
+                                   {2, Step::hold, ""},
+                                   {4, Step::release, ""}},
+                                  {{4 + S, "Words"}}},
+                    AnnouncerCase{"AReleaseWithoutAHoldRepeatsNothing",
+                                  {{0, Step::release, ""}, {0.5, Step::show, "Said"}, {3, Step::release, ""}},
+                                  {{0.5 + S, "Said"}}},
                     AnnouncerCase{"ReplacedOrHiddenBeforeSettlingIsNeverHeard",
                                   {{0, Step::show, "Brief"},
                                    {0.5, Step::show, "Replacement"},
@@ -114,6 +134,33 @@
                     AnnouncerCase{"AFlickerThatNeverSettledDoesNotRepeatTheLastOne",
                                   {{0, Step::show, "A"}, {2, Step::show, "B"}, {2.5, Step::show, "A"}},
                                   {{S, "A"}}},
+                    // The settle time begun at 2 would end at 3, inside the second hold.
+                    AnnouncerCase{"ASecondHoldBeforeSettlingPostponesTheText",
+                                  {{0, Step::hold, ""},
+                                   {0.5, Step::show, "Words"},
+                                   {2, Step::release, ""},
+                                   {2.5, Step::hold, ""},
+                                   {4, Step::release, ""}},
+                                  {{4 + S, "Words"}}},
+                    AnnouncerCase{"ATextHiddenDuringTheHoldIsNotHeardAfterIt",
+                                  {{0, Step::hold, ""},
+                                   {0.5, Step::show, "Words"},
+                                   {2, Step::hide, ""},
+                                   {3, Step::release, ""}},
+                                  {}},
+                    AnnouncerCase{"AFlickerDuringTheHoldDoesNotRepeatTheLastOne",
+                                  {{0, Step::show, "A"},
+                                   {2, Step::hold, ""},
+                                   {2.5, Step::show, "B"},
+                                   {3, Step::show, "A"},
+                                   {4, Step::release, ""}},
+                                  {{S, "A"}}},
+                    AnnouncerCase{"ATextReplacedSoonAfterTheReleaseIsNotHeard",
+                                  {{0, Step::hold, ""},
+                                   {0.5, Step::show, "Half"},
+                                   {2, Step::release, ""},
+                                   {2.5, Step::show, "Half an answer"}},
+                                  {{2.5 + S, "Half an answer"}}},
                     AnnouncerCase{"NothingIsHeardWhileHeld",
                                   {{0, Step::hold, ""}, {0.1, Step::show, "Words so far"}, {30, Step::hide, ""}},
                                   {}}),
@@ -142,5 +189,38 @@
   EXPECT_EQ(heard, std::vector<std::string>{"🎤 what is the weather"});
 }
 
+// The two reasons to hold overlap: an answer finishes streaming while the user is still talking.
+// Its end alone must not lift the hold, so the words are heard only once the user stops too.
+TEST_F(StoreAnnouncements, AnAnswerThatEndsWhileTheUserTalksDoesNotEndTheHold) {
+  startAndSettle();
+  std::vector<std::string> heard;
+  auto listening = store->subtitleAnnounced.connect([&](const std::string& text) { heard.push_back(text); });
+  store->isPushToTalk.set(true);
+  store->showTransientSubtitle("🎤 and tomorrow", 30);
+  store->answerStreaming(true);
+  scheduler->advanceBy(2);
+  store->answerStreaming(false);
+  scheduler->advanceBy(5);
+  EXPECT_TRUE(heard.empty());
+  store->isPushToTalk.set(false);
+  scheduler->advanceBy(SubtitleAnnouncer::SETTLE_SECONDS);
+  EXPECT_EQ(heard, std::vector<std::string>{"🎤 and tomorrow"});
+}
+
+// The bubble hides after 3 s, while the user is still talking, so there is nothing left to
+// announce when the hold ends at 5 s.
+TEST_F(StoreAnnouncements, WordsHiddenBeforeTheUserStopsTalkingAreNotAnnounced) {
+  startAndSettle();
+  std::vector<std::string> heard;
+  auto listening = store->subtitleAnnounced.connect([&](const std::string& text) { heard.push_back(text); });
+  store->isPushToTalk.set(true);
+  store->showTransientSubtitle("🎤 never mind", 3);
+  scheduler->advanceBy(5);
+  EXPECT_FALSE(store->subtitle.get().has_value());
+  store->isPushToTalk.set(false);
+  scheduler->advanceBy(SubtitleAnnouncer::SETTLE_SECONDS);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace viri
